The dialog for the "+" lines of the explore report only has a text line to type in. Once an earlier choice exists, that choice is offered and the current transcript's numeric "+" lines appear nowhere, so people must know the keywords by heart. Please show these lines in the dialog so that they can be picked with the mouse, while typing still works and both stay in agreement. A keyword such as "Score, total" should come back as one entry, not two. Cancelling should leave the earlier choices untouched, even when there were none.

The "explore-plus-lines" branch of chooseDbReportOptions calls numericPlusLines only when choices.plusLines is empty. As soon as a list has been accepted, later calls offer that list and the current transcript's own keywords are not computed at all. A person who moves from one transcript to another therefore sees the keywords of the first one, and nothing in the dialog says which "+" lines the second one has.

The same branch has a second fault. It assigns the seeded keywords to choices.plusLines before askList runs. If the person cancels, askList returns false without touching its list, but the seeding has already happened. The cancelled call has turned an empty choice into a full one, and the next transcript is then offered keywords nobody accepted.

The third fault is in commaItems, which splits the line at each comma. Suppose the transcript has "+ Score, total: 12" and "+ Words: 40". The seeded list is {"Score, total", "Words"}, and the line reads "Score, total, Words". Pressing OK without typing anything gives {"Score", "total", "Words"}. Neither of the first two is a keyword of the transcript, so the list that comes back no longer names the line it started from.

I treat the three faults as one piece of work, because check boxes depend on all of them. A box for "Score, total" can only show the right state if the line is read back into that same keyword. The boxes also need the transcript's keywords on every call, which means the seeding has to become separate from the offering.

I keep the text line as the only holder of the choice. The alternative is to let the boxes hold the transcript's keywords and the line hold the rest, but then the final list has to be merged from two sources, and a keyword typed by hand could contradict its own box. With the line in charge, OK reads one place, and the boxes are only a view of it and a quick way to change it.

The agreement runs in both directions without a loop. A box reacts to clicked, which Qt emits for a user action and not for setChecked. Its handler rewrites the line, the line emits textChanged, and the handler for that signal sets every box from the parsed entries. Typing takes the second half of that path only, so the text and the cursor are not disturbed while someone types.

An example: choices.plusLines is {"Score"} and the transcript has the numeric lines "Score" and "Words". Today the dialog offers "Score" and gives no hint of "Words". With the change, the box for "Score" starts checked and the one for "Words" starts unchecked. Clicking "Words" makes the line "Score, Words", and clicking "Score" afterwards leaves "Words". If the person types "score" in lower case, the "Score" box is checked as well, because plusLineValue matches keywords ignoring case and the boxes should agree with it.

For keywords with commas I considered quoting them in the line. That would add a notation people have to learn, and it would change what a typed quotation mark means in the words and codes dialog, which shares askList. Instead, commaItems receives the entries already known and looks for them among the comma-separated parts. With "Score, total" known, the line "Score, total, Words" gives {"Score, total", "Words"}. An entry made of one part never takes this path, so ordinary text is split as before.

The known entries are the starting items plus the transcript's own lines. The starting items matter because a comma keyword accepted for an earlier transcript may be missing from the current one, and it should still survive OK. When several known entries fit at one position, the one with the most parts wins. This leaves one ambiguity: if a transcript has "Score", "total" and "Score, total" as three separate lines, the first two side by side read as the third. I accept that, since it takes all three keywords in one transcript and the boxes show at once how the line was read.

Someone whose line still holds another transcript's keywords would have to clear it and then click each box. A button that fills the line with exactly this transcript's lines makes that one click. I turn off its autoDefault property, so that it does not compete with OK for the Enter key.

Check boxes also raise a question the bare line does not: what happens when none is checked? ReportChoices says that an empty plusLines means every one, which is the opposite of what an empty set of boxes suggests. The label above the boxes therefore says that all are compared when none is chosen. The meaning of the empty list itself stays as it is.

Two display details need care. A "&" in a check box label marks a shortcut, so a keyword containing one has it doubled for the label, while the entry itself keeps the single character. A scored transcript may carry a whole set of "+" lines, so the boxes go into a grid of three columns and not one tall column. A transcript without numeric "+" lines gets no label, boxes or button.

The lambdas hold a reference to the list of known entries, so that list is declared before the dialog and outlives it. The words and codes call passes an empty list of "+" lines and gets no boxes. Its word list button now parses the line with the known entries too, which makes no difference for entries without commas. The "+" branch works on a local list and copies it into choices.plusLines only after OK, which mends the cancel case without special handling.

A test should pin down the cancel case first: with an empty choices.plusLines and a transcript that has a numeric "+" line, rejecting the dialog returns false and leaves the list empty. It should then check that accepting an untouched dialog keeps "Score, total" as one entry, both when the transcript has the line and when only the earlier choice does. The last group clicks a box and reads the line, then sets the line's text and reads the boxes, including a keyword in another case. Finding the line by its object name "items" works as before, and each box carries its keyword as its object name.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,18 +40,96 @@
 
 // Splits on commas, trims each part and drops the blank ones: " a, ,b " gives {"a", "b"}. The
 // second check catches parts made only of spaces, which SkipEmptyParts alone keeps.
-std::vector<std::string> commaItems(const QString& text) {
-    std::vector<std::string> items;
+QStringList commaParts(const QString& text) {
+    QStringList parts;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts))
         if (QString item = part.trimmed(); !item.isEmpty())
-            items.push_back(item.toStdString());
+            parts.push_back(item);
+    return parts;
+}
+
+// The entries of a line. An entry of `known` that holds a comma itself ("Score, total") spans
+// several parts and comes back as that one entry; where several fit, the one of most parts wins.
+std::vector<std::string> commaItems(const QString& text, const std::vector<std::string>& known) {
+    const QStringList parts = commaParts(text);
+    std::vector<std::string> items;
+    for (qsizetype at = 0, used = 1; at < parts.size(); at += used) {
+        std::string item = parts[at].toStdString();
+        used = 1;
+        for (const std::string& entry : known) {
+            const QStringList pieces = commaParts(qs(entry));
+            if (pieces.size() <= used)
+                continue;
+            const QString here = parts.mid(at, pieces.size()).join(',');
+            if (here.compare(pieces.join(','), Qt::CaseInsensitive) == 0) {
+                item = entry;
+                used = pieces.size();
+            }
+        }
+        items.push_back(std::move(item));
+    }
     return items;
 }
 
+// Keywords of "+" lines are the same whatever their case, as plusLineValue matches them.
+bool sameKeyword(const std::string& a, const std::string& b) {
+    return qs(a).compare(qs(b), Qt::CaseInsensitive) == 0;
+}
+
+// A check box for each of the transcript's "+" lines. The text of `edit` stays the one choice:
+// clicking a box adds its keyword there or takes it out, and any change of the text sets the
+// boxes. `known` must outlive the dialog.
+void addPlusLineBoxes(QDialog& dialog, QVBoxLayout* layout, QLineEdit* edit,
+                      const std::vector<std::string>& plusLines,
+                      const std::vector<std::string>& known) {
+    constexpr int kColumns = 3;
+    layout->addWidget(new QLabel(
+        "\"+\" lines of this transcript (when none is chosen, all are compared):", &dialog));
+    auto* grid = new QGridLayout;
+    std::vector<std::pair<QCheckBox*, std::string>> boxes;
+    for (const std::string& keyword : plusLines) {
+        // A single "&" would mark a shortcut in the label.
+        auto* box = new QCheckBox(qs(keyword).replace("&", "&&"), &dialog);
+        box->setObjectName(qs(keyword));
+        const int at = static_cast<int>(boxes.size());
+        grid->addWidget(box, at / kColumns, at % kColumns);
+        boxes.emplace_back(box, keyword);
+        // clicked, not toggled: setting a box from the text must not change the text again.
+        QObject::connect(box, &QCheckBox::clicked, &dialog, [edit, keyword, &known](bool on) {
+            std::vector<std::string> all = commaItems(edit->text(), known);
+            std::erase_if(all, [&](const std::string& s) { return sameKeyword(s, keyword); });
+            if (on)
+                all.push_back(keyword);
+            edit->setText(QString::fromStdString(joined(all)));
+        });
+    }
+    layout->addLayout(grid);
+    auto* only = new QPushButton("Choose &Just These Lines", &dialog);
+    only->setAutoDefault(false); // Enter is for OK
+    QObject::connect(only, &QPushButton::clicked, &dialog,
+                     [edit, text = QString::fromStdString(joined(plusLines))] {
+                         edit->setText(text);
+                     });
+    layout->addWidget(only);
+    const auto setBoxes = [edit, boxes, &known] {
+        const std::vector<std::string> all = commaItems(edit->text(), known);
+        for (const auto& box : boxes)
+            box.first->setChecked(std::ranges::any_of(
+                all, [&box](const std::string& s) { return sameKeyword(s, box.second); }));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, setBoxes);
+    setBoxes();
+}
+
 // One line of comma-separated entries, with a button that adds the items of
-// a word list file when `listFiles` is set.
+// a word list file when `listFiles` is set, and check boxes for `plusLines`,
+// the transcript's own "+" lines, when there are any.
 bool askList(const ReportDefinition& report, const QString& prompt, bool listFiles,
-             std::vector<std::string>& items, QWidget* parent) {
+             const std::vector<std::string>& plusLines, std::vector<std::string>& items,
+             QWidget* parent) {
+    // Entries that may hold commas; declared before the dialog, whose handlers refer to it.
+    std::vector<std::string> known = items;
+    known.insert(known.end(), plusLines.begin(), plusLines.end());
     QDialog dialog(parent);
     dialog.setWindowTitle(qs(report.title));
     auto* layout = new QVBoxLayout(&dialog);
@@ -64,13 +144,13 @@
         // The file's items are added after what is typed in the line at that moment, not after the
         // starting items; duplicates are kept. A cancelled choice or an unreadable file leaves the
         // line as it was.
-        QObject::connect(load, &QPushButton::clicked, &dialog, [&dialog, edit] {
+        QObject::connect(load, &QPushButton::clicked, &dialog, [&dialog, edit, &known] {
             const QString path = QFileDialog::getOpenFileName(
                 &dialog, "Word List File", QString(), "Word lists (*.LST *.lst);;All files (*)");
             std::string text;
             if (path.isEmpty() || !readFile(path.toStdString(), text))
                 return;
-            std::vector<std::string> all = commaItems(edit->text());
+            std::vector<std::string> all = commaItems(edit->text(), known);
             for (std::string& item : wordListFileItems(text))
                 all.push_back(std::move(item));
             edit->setText(QString::fromStdString(joined(all)));
@@ -78,6 +158,8 @@
         row->addWidget(load);
     }
     layout->addLayout(row);
+    if (!plusLines.empty())
+        addPlusLineBoxes(dialog, layout, edit, plusLines, known);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -85,7 +167,7 @@
     // Cancelling returns before `items` is touched, so the caller keeps its previous choices.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    items = commaItems(edit->text());
+    items = commaItems(edit->text(), known);
     return true;
 }
 
@@ -136,14 +218,18 @@
         return askList(report,
                        "Words and codes to count, separated by commas (codes in brackets, "
                        "e.g. [EW]; a final * matches any ending):",
-                       true, choices.exploreItems, parent);
+                       true, {}, choices.exploreItems, parent);
     if (report.name == "explore-plus-lines") {
-        // The "+" lines are seeded from the transcript's numeric "+" lines only when no earlier
-        // choice exists; after that the person's own list is offered again.
-        if (choices.plusLines.empty())
-            choices.plusLines = numericPlusLines(analysis.check.segmented);
-        return askList(report, "\"+\" lines to compare, separated by commas:", false,
-                       choices.plusLines, parent);
+        // The line starts from the transcript's numeric "+" lines only when no earlier choice
+        // exists; after that it starts from the person's own list. The transcript's lines are
+        // offered as check boxes either way, and `choices` changes only on OK.
+        const std::vector<std::string> own = numericPlusLines(analysis.check.segmented);
+        std::vector<std::string> chosen = choices.plusLines.empty() ? own : choices.plusLines;
+        if (!askList(report, "\"+\" lines to compare, separated by commas:", false, own, chosen,
+                     parent))
+            return false;
+        choices.plusLines = std::move(chosen);
+        return true;
     }
     // Every other report, including "db-custom-pdf", chooses which reports to include.
     return askKinds(report, choices.kinds, parent);
